Lines, trails and particle systems are handed to each camera in whatever order their registry lists hold them. With blended materials, a near smoke puff can therefore end up painted beneath one far behind it. For every camera, lines should be drawn from the farthest to the nearest, and so should trails and particle systems, each kind among its own. Lines and trails count by where their points lie, and particle systems by the position of their object. Equal distances should resolve the same way every frame. Lines still come before trails, and trails before particle systems. Culling masks must keep working as they do.

BuildDynamic runs for each camera, clears the shared DynamicGeometry and walks three registry lists: lines, trails and particle systems. Every component on a layer in the camera's cullingMask is added as soon as the loop reaches it. The order of addition is therefore the order of the list, and the position of the camera plays no part in it, although view.eye is already at hand. The GL side probably draws the geometry in the order it was added, which still has to be checked in its dynamic pass.

That order matters because this geometry is usually blended: a line, trail or particle system without a material of its own gets an alpha-blended default. Blending gives the right picture only when the farther surface is drawn first. The registry also removes an item by moving the last one into its slot, so disabling one effect can reorder others that have nothing to do with it. Overlapping effects can then visibly swap, without anything in the scene having moved.

Take a camera at the origin and two particle systems straight ahead, one at z = 5 that was enabled first and one at z = 20. The present loop adds the system at z = 5 and then the one at z = 20, so the far smoke is blended over the near smoke. With the new helper the squared distances are 25 and 400, and the system at z = 20 is added first. A second camera at z = 25 looking back gets 400 and 25 for the same systems, so it gets the opposite order. This is why the sort belongs inside the per-camera step and not in the registry.

The distance needs a point for each component, and the object's position is a poor choice for lines. A line in world space from z = 10 to z = 30 may belong to an object at the origin, which would give a distance of 0 for a camera there. I use the centre of the box around the points instead, which is z = 20 in that case and gives a squared distance of 400. The box centre also ignores how densely the points are spaced, and the repeated first point of a closed loop does not shift it, while an average would suffer from both. Trails use the same calculation on their recorded points. A component without points falls back to its object's position, so the helper never reads the front of an empty vector.

For particle systems I deliberately keep the object's position. An effect is often made of several systems at one spot, and the centres of their particles wander a little every frame. Sorting by those centres would make such systems trade places from frame to frame, which looks worse than a fixed order. The price is that a system simulated in world space, whose emitter has moved away from its particles, is ranked by the emitter. I accept that as an approximation.

Systems at the same spot have equal distances, so the tie needs a rule that does not depend on the list. I compare order() in that case, which is public on Component and probably reflects creation order. A tie then resolves the same way every frame, even after the registry has shuffled its items.

I sort within each kind and leave the sequence of lines, trails and particle systems alone. A single sort over all three would handle a line in front of a particle system better, but it would interleave their materials far more often. DynamicGeometry probably merges neighbours that share a material, so interleaving raises the number of draw calls. Even the sort within a kind can raise dynamicDrawCalls when materials alternate with distance. The other cost is one small vector per kind and camera, plus a pass over the points of visible lines and trails. The layer check runs before the distance is computed, so components that the camera culls cost no more than that check.

A test should place two overlapping blended particle systems of different colours at different depths, enable the nearer one first, and check that its colour dominates in the pixels read back. The same scene with the systems enabled in the opposite order should give the same picture. A world-space line whose object sits far from its points should pin down the box centre, and two systems at one position should keep their order after a third one is disabled.

@@ -1,6 +1,7 @@
 /*
  * Drives the drawing of a frame. Install hooks RenderFrame into the frame loop, and for each
- * camera it batches the meshes, builds the camera-facing geometry and passes both to the GL
+ * camera it batches the meshes, builds the camera-facing geometry (the farthest first among the
+ * lines, the trails and the particle systems) and passes both to the GL
  * renderer, before the overlays run on top. The batcher and the dynamic geometry are shared by the
  * cameras and refilled for each, so one camera must be drawn before the next is prepared.
  * PresentFrame and ReadPixels then work from the finished frame.
@@ -9,7 +10,9 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -79,22 +82,56 @@
   return {t.position(), t.right(), t.up(), t.forward()};
 }
 
-// Runs once per camera, because the geometry is laid out for that camera's view and filtered by
-// its culling mask.
+// The centre of the box around the points, so neither their spacing nor a repeated point shifts
+// it. Without points it is the position of the component's object.
+template <class Points, class PositionOf>
+Vector3 CentreOf(const Component& c, const Points& points, PositionOf positionOf) {
+  if (points.empty()) return c.transform().position();
+  Vector3 low = positionOf(points.front());
+  Vector3 high = low;
+  for (const auto& p : points) {
+    low = glm::min(low, positionOf(p));
+    high = glm::max(high, positionOf(p));
+  }
+  return (low + high) * 0.5f;
+}
+
+Vector3 SortPoint(const LineRenderer& l) {
+  return CentreOf(l, l.WorldPoints(), [](const Vector3& p) { return p; });
+}
+Vector3 SortPoint(const TrailRenderer& t) {
+  return CentreOf(t, t.points(), [](const TrailRenderer::Point& p) { return p.position; });
+}
+// Not the centre of the particles: it wanders, and systems at one spot would keep swapping places.
+Vector3 SortPoint(const ParticleSystem& p) { return p.transform().position(); }
+
+// Calls `add` for the items the camera sees, the farthest from it first, as blending needs. Equal
+// distances go by order(), because the registry's own order changes when an item is removed.
+template <class T, class Add>
+void ForEachFarToNear(const std::vector<T*>& items, const Camera& camera, Add add) {
+  const Vector3 eye = camera.transform().position();
+  std::vector<std::pair<float, T*>> visible;
+  for (T* c : items) {
+    if (OnLayers(*c, camera.cullingMask)) visible.emplace_back(vec3::SqrMagnitude(SortPoint(*c) - eye), c);
+  }
+  std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->order() < b.second->order();
+  });
+  for (const auto& v : visible) add(*v.second);
+}
+
+// Runs once per camera, because the geometry is laid out and sorted for that camera's view and
+// filtered by its culling mask.
 void BuildDynamic(const Camera& camera) {
   RenderRegistry& reg = RenderRegistry::Get();
   DynamicGeometry& dynamic = R().dynamic;
   const ViewBasis view = BasisOf(camera);
   dynamic.Clear();
-  for (LineRenderer* l : reg.lines.items()) {
-    if (OnLayers(*l, camera.cullingMask)) dynamic.AddLine(*l, view);
-  }
-  for (TrailRenderer* t : reg.trails.items()) {
-    if (OnLayers(*t, camera.cullingMask)) dynamic.AddTrail(*t, view, Time::time());
-  }
-  for (ParticleSystem* p : reg.particles.items()) {
-    if (OnLayers(*p, camera.cullingMask)) dynamic.AddParticles(*p, view);
-  }
+  ForEachFarToNear(reg.lines.items(), camera, [&](const LineRenderer& l) { dynamic.AddLine(l, view); });
+  ForEachFarToNear(reg.trails.items(), camera,
+                   [&](const TrailRenderer& t) { dynamic.AddTrail(t, view, Time::time()); });
+  ForEachFarToNear(reg.particles.items(), camera, [&](const ParticleSystem& p) { dynamic.AddParticles(p, view); });
 }
 
 }  // namespace
